While choosing a section I often look at several in turn: from the lists, from a search, from the other tab. Once the next one is on show, the window keeps no record of the one before, so going back means remembering its name and finding it in the list again.

Please let me step back and forward through the sections I have looked at, with Alt+Left and Alt+Right and from the library lists' context menus. Those menus should also offer recently shown sections by name. Unsaved changes must be asked about as usual, and files that are gone should be passed over.

The window follows the section on show through the signals wired in `connectSession`. When `figuresChanged` arrives, `choice_` and `shape_` are told, and each looks at the section as it is now. None of these connections records which section was on show before. As soon as another entry is loaded, the window has no record of the previous one, and the user has to find it again by name.

The signals needed to keep such a record are already there. `figuresChanged` is declared for points that are new or changed, so it comes after a load as well as after an edit. `SectionSession` gives the identity of the section through `library()` and `file()`, and `LibraryBrowser::showEntry` shows an entry on its tab through the unsaved-changes guard. What is missing is an ordered list of entries and a position in it.

I put that in a small class, `SectionTrail`, local to this source file. It derives from `QObject` so that the window owns it as a child. It declares no signals, so it needs no `Q_OBJECT`. `connectSession` creates it and wires it with the existing `wire` helper, which already takes any target object with a command that has no arguments. A failure in a step therefore goes through `guarded`, just as it does for the other commands wired there.

An entry is a library and the bytes of a file name, not a list row. A row number can change whenever a folder gains or loses a file, and `relistLibrary` exists because that happens while the program runs. Storing the shown name would be no better, because a rename would leave it out of date. So the menu reads the name from the library panel each time it opens.

`visited` runs at each `figuresChanged`. If the entry at the current position is the one on show, it adds nothing, so editing a value or reading the same file again does not lengthen the trail. Otherwise it drops whatever lies ahead of the position and appends the new entry, as a web browser does. The trail is capped at 50 entries, and the oldest one goes first.

Suppose alpha.dat, beta.dat and gamma.dat are shown in that order. Under the present lines, only gamma.dat is known at the end. With the trail there are three entries and the position is 2. Back takes index 1 and shows beta.dat, and Forward is then enabled because gamma.dat is still ahead at index 2. If the user now picks delta.dat in a list, gamma.dat is dropped and the trail reads alpha.dat, beta.dat, delta.dat.

Files can disappear between two visits. Before each step, and whenever `relistLibrary` runs, `forgetUnlisted` removes entries whose file the panel no longer lists. If beta.dat is deleted while gamma.dat is on show, the trail becomes alpha.dat, gamma.dat with position 1, and Back goes straight to alpha.dat. Neighbours that become equal are merged. With alpha.dat, beta.dat, alpha.dat and beta.dat gone, one alpha.dat remains, so Back never lands on the section already on show. The entry at the current position stays even when its file is gone, as long as the session still shows it, because the session can keep such a section for its unsaved changes.

An empty library is a special case. Switching to a tab with no entries leaves nothing on show, while the trail's position still points at the last section seen. `backIndex` therefore checks whether that entry really is on show. If it is not, Back returns to that entry itself and not to the one before it. The enabled state in this case depends on the session sending `figuresChanged` for an empty load, which it probably does but which still has to be checked.

The step itself needs care because `showEntry` may do more than one thing. Changing the tab can probably load the entry selected there before the wanted one, and the guard can open a question during which a folder change is reported. If `visited` or `libraryChanged` acted in the middle of that, the forward part of the trail could be cut or the target index could shift. A `moving_` flag makes both do nothing until the browser has finished. I set it with `QScopedValueRollback`, so an exception that ends in `guarded` cannot leave it set.

After the browser returns, `goTo` asks the session whether it shows the wanted entry, and moves the position only if it does. If the user keeps the modified section, the position stays where it was and the following `visited` finds nothing to add. I prefer this check to moving the position first and undoing it, because the session is the authority on what is on show. A value still being typed in the grid is stored first through `endPendingEdit`, so it belongs to the section being left and the guard sees it.

The submenu lists at most 12 different sections, the latest first, and leaves out the one on show. It is filled on `aboutToShow`, once the unlisted entries have been dropped, so each row lookup for a label succeeds. A label holds the name and the file, and sections from the Original library say so, since the two libraries may hold similar names. Ampersands are doubled so that they are not read as mnemonics. Choosing an entry there counts as a new visit and goes at the end of the trail, which is simpler to predict than jumping to an older position.

I add the commands to the context menus of both library lists through `addListAction`, and the two step actions to the window as well, so that their shortcuts do not depend on a list being visible. The main menu bar stays as it is, because its layout is built elsewhere. I use explicit Alt+Left and Alt+Right and not the standard Back key, since on some platforms that also binds Backspace, which users expect to delete text. The new texts go through `AppTexts::tr` and show in English until they are translated.

Lifetime is straightforward. The trail is made in `connectSession`, while the constructor gives the session its parent later so that it is deleted as the last child. The trail's references to the session and the browser are not used in its destruction. Since it is only a local variable there, the connected lambdas capture the pointer, and `relistLibrary` has to capture it too.

A test should show three sections in turn and trigger Back twice and Forward once, checking the session's name and the enabled states at each step. It should also delete the middle file and check that Back passes over it. Another case should change a section, trigger Back with a save that does not happen, and check that the same section and both directions of the trail are unchanged. A last one should open the submenu and check that the section on show is absent and that a renamed section appears under its new name.

@@ -24,13 +24,75 @@
 #include "view/ui/pointgridview.h"
 #include "view/ui/thicknessspinedit.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The sections shown so far, kept as a web browser keeps its pages: Back and
+// Forward move along them, and a menu offers the latest ones by name. An
+// entry is known by its library and its file's bytes, never by a list row;
+// one whose file is no longer listed is forgotten. Every move goes through
+// the unsaved-changes guard: when the section on show must stay, so does the
+// position here. The window wires the actions and the signals to follow.
+class SectionTrail : public QObject {
+public:
+    SectionTrail(QWidget& window, SectionSession& session, LibraryBrowser& browser);
+
+    QAction* backAction() const { return back_; }
+    QAction* forwardAction() const { return forward_; }
+    QMenu* menu() const { return menu_; }
+
+    void visited();         // the section on show was loaded or edited
+    void libraryChanged();  // a library was listed again
+    void goBack();
+    void goForward();
+    void fillMenu();        // the menu is about to open
+    void showChosen(const QAction& chosen);   // an entry of the menu
+
+private:
+    struct Entry {
+        Library library = Library::Normal;
+        QByteArray file;
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+
+    static constexpr int MaxEntries = 50;
+    static constexpr int MaxMenuEntries = 12;
+
+    int count() const { return static_cast<int>(entries_.size()); }
+    bool isOnShow(int index) const;
+    int backIndex() const;
+    void goTo(int index);
+    void show(const Entry& entry);
+    void forgetUnlisted();
+    QString menuText(const Entry& entry) const;
+    void updateStates();
+
+    SectionSession& session_;
+    LibraryBrowser& browser_;
+    QAction* back_;
+    QAction* forward_;
+    QMenu* menu_;
+    QList<Entry> entries_;   // oldest first; neighbours differ
+    int position_ = -1;      // the entry shown last; -1 for none
+    QList<Entry> offered_;   // the menu's entries, as its actions number them
+    bool moving_ = false;    // the browser is showing an entry for the trail
+};
+
+} // namespace
 
 MainWindow::MainWindow(const NativePath& programDir, std::unique_ptr<Prompts> prompts)
     : programDir_(programDir),
@@ -178,6 +240,7 @@
 // further: it must not reach back into the session or its undo history.
 void MainWindow::connectSession()
 {
+    auto* trail = new SectionTrail(*this, *session_, *browser_);
     connect(session_, &SectionSession::captionChanged, this, &MainWindow::showCaption);
     connect(session_, &SectionSession::nameChanged, this,
             [this](const QString& name) { guarded([&] { browser_->showNameInList(name); }); });
@@ -187,20 +250,32 @@
             [this] { guarded([this] { ui_.details->showFor(session_->tables()); }); });
     wire(session_, &SectionSession::figuresChanged, choice_, &ChoiceCommands::sectionChanged);
     wire(session_, &SectionSession::figuresChanged, shape_, &ShapeCommands::sectionChanged);
+    wire(session_, &SectionSession::figuresChanged, trail, &SectionTrail::visited);
     connect(session_, &SectionSession::canUndoChanged, menu_.undo, &QAction::setEnabled);
     connect(session_, &SectionSession::canRedoChanged, menu_.redo, &QAction::setEnabled);
     // A library is listed again after a save into it, and when another
     // program has changed its folder.
-    const auto relistLibrary = [this](Library library) {
+    const auto relistLibrary = [this, trail](Library library) {
         guarded([&] {
             browser_->relist(browser_->panelOf(library));
             choice_->libraryChanged();
             shape_->libraryChanged();
+            trail->libraryChanged();
         });
     };
     connect(session_, &SectionSession::libraryWritten, this, relistLibrary);
     connect(browser_, &LibraryBrowser::folderChanged, this, relistLibrary);
     connect(browser_, &LibraryBrowser::showSectionWanted, this, &MainWindow::showSection);
+    // The way back to the sections shown before, offered in the lists too.
+    wire(trail->backAction(), &QAction::triggered, trail, &SectionTrail::goBack);
+    wire(trail->forwardAction(), &QAction::triggered, trail, &SectionTrail::goForward);
+    wire(trail->menu(), &QMenu::aboutToShow, trail, &SectionTrail::fillMenu);
+    connect(trail->menu(), &QMenu::triggered, this,
+            [this, trail](QAction* chosen) { guarded([&] { trail->showChosen(*chosen); }); });
+    for (LibraryPanel* library : {ui_.normalLibrary, ui_.originalLibrary}) {
+        for (QAction* action : {trail->backAction(), trail->forwardAction(), trail->menu()->menuAction()})
+            library->addListAction(action);
+    }
 }
 
 // The window's place, the active tab and the thickness come back from the
@@ -333,6 +408,160 @@
     session_->redo();
 }
 
+// ---------------------------------------------------------------- the sections shown before
+
+// The two steps are actions of the window as well, so their shortcuts work
+// whichever of its controls has the focus.
+SectionTrail::SectionTrail(QWidget& window, SectionSession& session, LibraryBrowser& browser)
+    : QObject(&window),
+      session_(session),
+      browser_(browser),
+      back_(new QAction(AppTexts::tr("Previous section shown"), this)),
+      forward_(new QAction(AppTexts::tr("Next section shown"), this)),
+      menu_(new QMenu(AppTexts::tr("Sections shown before"), &window))
+{
+    back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    window.addAction(back_);
+    window.addAction(forward_);
+    updateStates();
+}
+
+// A section read again or edited is still the entry at the position; another
+// one takes the place of everything that lay ahead.
+void SectionTrail::visited()
+{
+    if (moving_)
+        return;
+    if (!session_.file().isEmpty() && !isOnShow(position_)) {
+        entries_.erase(entries_.begin() + position_ + 1, entries_.end());
+        entries_.append(Entry{session_.library(), session_.file()});
+        if (count() > MaxEntries)
+            entries_.removeFirst();
+        position_ = count() - 1;
+    }
+    updateStates();
+}
+
+void SectionTrail::libraryChanged()
+{
+    if (moving_)
+        return;
+    forgetUnlisted();
+    updateStates();
+}
+
+void SectionTrail::goBack()
+{
+    browser_.endPendingEdit();
+    forgetUnlisted();
+    goTo(backIndex());
+}
+
+void SectionTrail::goForward()
+{
+    browser_.endPendingEdit();
+    forgetUnlisted();
+    goTo(position_ + 1);
+}
+
+bool SectionTrail::isOnShow(int index) const
+{
+    return index >= 0 && index < count() && session_.shows(entries_.at(index).library, entries_.at(index).file);
+}
+
+// With nothing on show (an empty library) the way back leads to the section
+// shown last, not to the one before it.
+int SectionTrail::backIndex() const
+{
+    return isOnShow(position_) ? position_ - 1 : position_;
+}
+
+// The position moves only when the entry really came on show: the guard may
+// have kept the section that was there.
+void SectionTrail::goTo(int index)
+{
+    if (index >= 0 && index < count()) {
+        const Entry wanted = entries_.at(index);
+        show(wanted);
+        if (session_.shows(wanted.library, wanted.file))
+            position_ = index;
+    }
+    visited();
+}
+
+// Another section may be loaded on the way, and a folder may change while the
+// guard asks: the trail stands still meanwhile and is brought up to date after.
+void SectionTrail::show(const Entry& entry)
+{
+    const QScopedValueRollback<bool> moving(moving_, true);
+    browser_.showEntry(entry.library, entry.file);
+}
+
+// The section on show keeps its place even when its file is gone: it may hold
+// unsaved changes. Entries that become neighbours of their like are merged.
+void SectionTrail::forgetUnlisted()
+{
+    QList<Entry> kept;
+    int position = -1;
+    for (int i = 0; i < count(); ++i) {
+        const Entry& entry = entries_.at(i);
+        const bool keep = (i == position_ && isOnShow(i))
+                          || browser_.panelOf(entry.library).rowOfFile(entry.file) >= 0;
+        if (keep && (kept.isEmpty() || !(kept.constLast() == entry)))
+            kept.append(entry);
+        if (i == position_)
+            position = static_cast<int>(kept.size()) - 1;
+    }
+    entries_ = kept;
+    position_ = position;
+}
+
+// The latest sections first, each once, without the one on show.
+void SectionTrail::fillMenu()
+{
+    forgetUnlisted();
+    menu_->clear();
+    offered_.clear();
+    for (int i = count() - 1; i >= 0 && offered_.size() < MaxMenuEntries; --i) {
+        const Entry& entry = entries_.at(i);
+        if (isOnShow(i) || offered_.contains(entry))
+            continue;
+        menu_->addAction(menuText(entry))->setData(static_cast<int>(offered_.size()));
+        offered_.append(entry);
+    }
+}
+
+// A section chosen by name is a new visit: it goes to the end of the trail.
+void SectionTrail::showChosen(const QAction& chosen)
+{
+    const Entry wanted = offered_.at(chosen.data().toInt());
+    browser_.endPendingEdit();
+    show(wanted);
+    visited();
+}
+
+// The name as the list shows it now, so a rename is followed.
+QString SectionTrail::menuText(const Entry& entry) const
+{
+    const LibraryPanel& panel = browser_.panelOf(entry.library);
+    const int row = panel.rowOfFile(entry.file);
+    const QString form = entry.library == Library::Original ? AppTexts::tr("%1 (%2, Original)")
+                                                            : QStringLiteral("%1 (%2)");
+    QString text = form.arg(panel.name(row), panel.file(row));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));   // no mnemonics in names
+    return text;
+}
+
+void SectionTrail::updateStates()
+{
+    back_->setEnabled(backIndex() >= 0);
+    forward_->setEnabled(position_ + 1 < count());
+    menu_->menuAction()->setEnabled(std::any_of(entries_.cbegin(), entries_.cend(), [this](const Entry& entry) {
+        return !session_.shows(entry.library, entry.file);
+    }));
+}
+
 // ---------------------------------------------------------------- sections from outside
 
 void MainWindow::addSectionsFromDialog()
